A program that picks the player of the human seat by name alone can only have the search player at its default budget. The self-play tool is one such program, so its games cannot set a weaker search against a stronger one. Let the name carry the budget, as in `search:playouts=64,candidates=8`, with either setting or both. A setting left out keeps the value the caller passes today, and plain `search` behaves as before. A name with a malformed setting, an unknown setting or a count below 1 gives no player, like any other unknown name.

`makeSeatPlayer` takes a name and a `SearchOptions`. It compares the name with `SearchPlayerName` for exact equality and hands the options on unchanged. The budget therefore travels only through the second argument. A caller that passes just a name gets the default options, which are 32 playouts per candidate and at most 6 candidates.

The tournament code passes its own options, so it has a way to set the budget. The self-play tool calls `makeSeatPlayer` with a name only, and so does at least one test. For such callers the name is the whole description of the player, and the budget is the one part of the search player's strength that the name cannot express. Since the choice depends on the seed and the budget, two budgets are in effect two different opponents, and it makes sense for the name to tell them apart.

I could instead add a budget option to every program that seats a player. That repeats the same parsing in each one, and a single pair of options still cannot describe two search players in one run. I could also register fixed names such as a weak and a strong search, but those would freeze budgets that people want to vary. Reading the settings where the name is already interpreted serves every caller at once and leaves the signature alone.

For the form I choose a colon after the name, then `key=value` settings separated by commas. Bare numbers such as `search:64,8` would be shorter, but the reader would have to remember which number is which, and giving only the candidates would be awkward. With keys, the order does not matter and either setting can stand alone. If a key appears twice the later one counts, which is the usual rule for options and needs no extra bookkeeping.

Only `playouts` and `candidates` become settings. `SearchOptions` also has `threads` and `wait`, but those say how the work is run on this machine, and the choice is the same for any number of threads. They belong to the program and not to the player's identity. The parser starts from a copy of the caller's options and overwrites only what the name mentions, so `threads`, `wait` and any setting left out arrive as the caller gave them.

Take `search:playouts=64,candidates=8` with default options. Today the comparison with `SearchPlayerName` fails, the comparisons with the scripted names fail too, and the result is null. With the change, the prefix matches, the colon is dropped, and the loop applies `playouts=64` and then `candidates=8`, so a `SearchPlayer` is built with 64 and 8. With `search:playouts=64` the candidates stay at 6. Plain `search` leaves nothing after the prefix, so the caller's options go through untouched, even values that the parser would refuse in a name.

Malformed names have to fail and not fall back to some budget, because a silently ignored typo would produce results for the wrong opponent. The existing answer for an unknown name is null, which the caller must check, and the tournament code already turns it into an error naming the player. I keep that convention and add no exception. `search:playouts=0` is refused because a search without playouts has nothing to compare, and `search:playouts=6x` is refused because the number must fill the whole value.

The empty cases need care. `search:` has a colon but no setting, and `search:playouts=64,` ends in a comma. In the loop each separator is dropped before the setting after it is read, so both names produce one empty setting, which has no equals sign and is refused. `searcher` shares the prefix, but what follows is not a colon, so it stays unknown as it is today. For the number itself I use `std::from_chars`: it ignores the locale, accepts no leading space or plus sign, and reports a value too large for an `int` as an error. A negative number does parse, and the lower bound of 1 then rejects it.

Two things lie outside this function. The comment on the declaration in the header describes the name as one of the fixed ones, so it should later gain a word about the settings. If a program compares the name with `SearchPlayerName` itself before asking for the player, that comparison would miss a name with a budget; this still has to be checked for each tool that wants to offer the longer form.

A test should pin that a name with valid settings yields a player, and that `search:`, a trailing comma, an unknown key, a zero, a negative number and an oversized number each yield null. To show that the budget really arrives, it can compare the choices of `search:playouts=1,candidates=3` with those of plain `search` given the same two values through the options, using the same seed and position. The two should agree.

@@ -3,13 +3,18 @@
  * choice that state needs, and carries it out through clicks, double-clicks and typing into the
  * bid box. Each helper returns whether those events moved the game on. While a step runs, the
  * Yes/No questions its events raise go to the same player. playToEnd repeats step until the game
- * is over, a step fails or the step budget is spent.
+ * is over, a step fails or the step budget is spent. makeSeatPlayer makes the player of a name;
+ * the search player's name may carry its budget, as in "search:playouts=64,candidates=8".
  */
 #include "players/WindowSeat.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "players/Autopilot.h"
 #include "players/HandActions.h"
@@ -66,6 +71,54 @@
   return click(g, "BW_confirm");
 }
 
+// The whole of `text` as a count of at least 1; none for anything else, such as a number with
+// other characters around it or one too large for an int.
+std::optional<int> countIn(std::string_view text)
+{
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Puts one setting, "playouts=N" or "candidates=N", into the budget; false when it is neither.
+bool applySetting(SearchOptions& budget, std::string_view setting)
+{
+  const auto equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = setting.substr(0, equals);
+  const std::optional<int> count = countIn(setting.substr(equals + 1));
+  if (!count) return false;
+  if (key == "playouts") {
+    budget.playouts = *count;
+  } else if (key == "candidates") {
+    budget.candidates = *count;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options of the search player called `name`: `budget` as given for the plain name, changed
+// by the settings that follow a colon, separated by commas. Of a setting given twice the later
+// counts. None when the name is not the search player's or a setting is malformed.
+std::optional<SearchOptions> searchBudget(std::string_view name, SearchOptions budget)
+{
+  if (!name.starts_with(SearchPlayerName)) return std::nullopt;
+  std::string_view rest = name.substr(SearchPlayerName.size());
+  if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  while (!rest.empty()) {
+    // The colon or comma goes first, so one with nothing after it leaves an empty setting,
+    // which is refused.
+    rest.remove_prefix(1);
+    const std::string_view setting = rest.substr(0, rest.find(','));
+    if (!applySetting(budget, setting)) return std::nullopt;
+    rest.remove_prefix(setting.size());
+  }
+  return budget;
+}
+
 }  // namespace
 
 bool step(Game& g, SeatPlayer& player)
@@ -88,12 +141,14 @@
 
 std::unique_ptr<SeatPlayer> makeSeatPlayer(std::string_view name, const SearchOptions& search)
 {
-  if (name == SearchPlayerName) return std::make_unique<SearchPlayer>(search);
+  // What the search player's name does not set stays as `search` has it.
+  if (const auto budget = searchBudget(name, search)) return std::make_unique<SearchPlayer>(*budget);
   if (name == "autopilot") return std::make_unique<Autopilot>();
   if (name == "passive") return std::make_unique<PassivePlayer>();
   if (name == "random") return std::make_unique<RandomPlayer>();
   if (name == "value") return std::make_unique<ValuePlayer>();
-  // Any other name gives null, which the caller must check.
+  // Any other name, a search player's with a malformed budget included, gives null, which the
+  // caller must check.
   return nullptr;
 }
 
